The platform suite leaves much of what the layer's headers promise unchecked. Nothing there exercises machine width, memory status, the buffer forms of the UTF conversions, output sent to a file, integrity classes, module lookup, the desktop and system folders, file times, directory ownership or path normalization. Some present checks are also too weak: the malformed UTF-8 samples would pass for a converter that replaces bytes one by one, and the module path need not be a full path. Please cover these promises on Windows and Linux, so that a back end that drifts from its header fails here first.

The headers of the platform layer are precise about what they promise, and callers on both systems rely on those promises. The tests should therefore hold each back end to the header. For a fair number of functions no test in this suite does so today, which means that a wrong result would first show up in a service built on top, far from its cause.

The malformed-input checks for UTF-8 look thorough but share a blind spot. They feed C3, C0 AF and ED A0 80, and expect one, two and three U+FFFD characters. In each sample the count equals the number of bytes. A converter that simply replaces every bad byte by itself therefore passes all of them, although the header promises one replacement per maximal ill-formed part.

A sample that separates the two behaviours needs a sequence cut off after more than one valid byte. For F0 9F 98 the promised result is a single U+FFFD, while the byte-by-byte converter gives three. For E2 82 followed by the letter A the promised result is U+FFFD and then A, while the naive converter gives two replacements before the A. I also want F4 90 80 80, where 90 may not follow F4, so four replacements are right and merging them would be wrong.

In the other direction the only malformed sample is a single 0xD800. I add a reversed surrogate pair, which must give two replacements, and a high surrogate followed by an ordinary letter. The second sample catches a converter that consumes the next unit without checking that it is a low surrogate.

The conversions also exist in a form that writes into a caller's buffer. The header says that this form writes at most the given number of units and returns the number the whole text needs. I test every capacity from zero up to the full length, with a buffer one element longer than the text and filled with a character that the text does not contain. For a text of 8 bytes and 4 units, capacity 2 must still return 4, and the elements from index 2 onward must keep the filler.

I deliberately do not check what a buffer that is too small contains before its capacity. The header does not say whether half of a surrogate pair may be written, and a test should not settle that by accident. Only at full capacity do I compare the converted text. A text with a zero byte in the middle gets its own check, because the header says that such a byte is converted like any other.

For the module path, the present assertion only searches for test_platform somewhere in the string. A relative path such as ./test_platform satisfies it, yet the header promises a full path. Requiring an absolute path that names a regular file closes that gap, and the existing search stays as it is.

The spawn check just before the folder tests passes null for both output files and tests a program that cannot start. I want SpawnAndWait called with a file for standard output, and the helper program's echo mode suits this because it prints one argument per line. The arguments first and second must arrive in the file as two lines, once the carriage returns that Windows adds are dropped. I leave standard error inherited, since Wine may well write messages of its own there.

The integrity class has a fixed table of eight names and a null result outside it, so I write that table out and check -1 and 8 as well. The class of the running process depends on the account, so I only require that repeated readings agree, that the protected-mode query matches class 1, and that Linux gives 4 or 6. Module lookup can be tested for presence only on Windows, where kernel32.dll is always loaded. On Linux the name of the C library varies, so there I only check that an invented name is not found.

The folder tests mostly follow the platform split that CommonAppData already uses. The desktop folder on Linux comes from XDG_DESKTOP_DIR, otherwise from HOME with Desktop below it. I point both variables into a temporary folder and create the directories for real, because the header does not say whether a missing directory counts as no desktop. EnvGuard puts the variables back afterwards, so later tests see the environment they expect.

File times need more care. The value counts units of 100 ns since 1601, but the epoch of the standard library's file clock differs between implementations, so a direct comparison is not portable. I check the epoch against the system clock with a tolerance of one minute, adding the 11644473600 seconds between 1601 and 1970. A back end that returned Unix time would be off by centuries.

The unit gets a second check. I set the write time to a base value, then to the same value plus ten seconds, and the two readings must differ by exactly 100000000. Both times are set through the same library call because some implementations keep only whole seconds; any rounding then affects both readings equally and cancels out.

DirectoryIsOurs must accept a directory that the test has just made, and refuse a file, a missing name and a link to that same directory. The link is tried only where the system can create one, so the test does not depend on that right. RemoveEmptyDirectory gains a folder that holds only a file, the file itself and a missing name; the file must still be there after both refusals.

PathNormalize is pure text work, so a small table is enough. For example, a slash, a backslash and another slash between a and b must become one slash, and a leading double backslash must survive when the separator is a backslash. I leave out a network path normalized to forward slashes, because the header does not spell out which characters the pair then has. The introductory comment also has to change, since it lists the services covered and says that results are compared with a second source, while several new checks compare with the header's promise instead.

@@ -1,8 +1,9 @@
 /*
- * Exercises the platform layer directly, one small group of tests for each service: processor
- * speeds, environment, UTF-16 conversion, last error, processes, folders and paths. Each test
- * calls the layer and compares the result with a second source, such as the system's own list, the
- * other character width, a helper program's output or the standard file system library. Failure
+ * Exercises the platform layer directly, one small group of tests for each service: processors and
+ * memory, environment, UTF-16 conversion, last error, processes, folders, files and paths. Each
+ * test calls the layer and compares the result with a second source, such as the system's own list,
+ * the other character width, a helper program's output or the standard file system library, or,
+ * where there is no such source, with what the layer's headers promise. Failure
  * paths are checked as closely as successes, since callers depend on the false return, the cleared
  * output and the error code. Expected values that differ between Windows and Linux are chosen at
  * run time, in most places from the path separator.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -62,6 +65,21 @@
     }
 }
 
+TEST(PlatformCpu, MachineIsAtLeastAsWideAsTheProcess) {
+    const uint32_t bits = osplat::MachineBits();
+    EXPECT_TRUE(bits == 32 || bits == 64) << bits;
+    // A 32-bit process may run on a 64-bit system, but not the other way round.
+    EXPECT_GE(bits, sizeof(void*) * 8);
+}
+
+TEST(PlatformCpu, MemoryFiguresAgreeWithEachOther) {
+    osplat::MemoryStatus status{};
+    ASSERT_TRUE(osplat::GetMemoryStatus(&status));
+    EXPECT_GT(status.u64TotalPhysical, 0u);
+    EXPECT_LE(status.u64AvailablePhysical, status.u64TotalPhysical);
+    EXPECT_LE(status.u32Load, 100u);  // a percentage
+}
+
 TEST(PlatformEnv, SetGetRemoveAndList) {
     EnvGuard guard({"ZRN_TEST_PLATFORM"});
     std::string value;
@@ -109,6 +127,37 @@
     EXPECT_FALSE(osplat::EnvGet("", value));
 }
 
+// The forms that write into the caller's buffer return the length of the whole text whatever the
+// capacity, and write nothing past that capacity.
+TEST(PlatformUtf16, BufferFormsMeasureAndStopAtTheCapacity) {
+    const std::string text = "A\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::u16string units = osplat::Utf8ToUtf16(text);
+    ASSERT_EQ(units.size(), 4u);  // A, the euro sign and a surrogate pair
+    // The buffers are one longer than the text and filled with a character it does not contain, so
+    // a write past the capacity shows even when the capacity is the full length.
+    for (size_t capacity = 0; capacity <= units.size(); ++capacity) {
+        std::u16string buffer(units.size() + 1, u'#');
+        EXPECT_EQ(osplat::Utf8ToUtf16(text.data(), text.size(), buffer.data(), capacity), units.size()) << capacity;
+        EXPECT_EQ(buffer.substr(capacity), std::u16string(buffer.size() - capacity, u'#')) << capacity;
+        if (capacity == units.size()) {
+            EXPECT_EQ(buffer.substr(0, capacity), units);
+        }
+    }
+    for (size_t capacity = 0; capacity <= text.size(); ++capacity) {
+        std::string buffer(text.size() + 1, '#');
+        EXPECT_EQ(osplat::Utf16ToUtf8(units.data(), units.size(), buffer.data(), capacity), text.size()) << capacity;
+        EXPECT_EQ(buffer.substr(capacity), std::string(buffer.size() - capacity, '#')) << capacity;
+        if (capacity == text.size()) {
+            EXPECT_EQ(buffer.substr(0, capacity), text);
+        }
+    }
+    // A zero byte is converted like any other and does not end the text.
+    const std::string zero("a\0b", 3);
+    std::u16string wide(3, u'#');
+    EXPECT_EQ(osplat::Utf8ToUtf16(zero.data(), zero.size(), wide.data(), wide.size()), 3u);
+    EXPECT_EQ(wide, std::u16string(u"a\0b", 3));
+}
+
 TEST(PlatformUtf16, RoundTripAndInvalidInput) {
     const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
     EXPECT_EQ(osplat::Utf16ToUtf8(osplat::Utf8ToUtf16(text)), text);
@@ -118,7 +167,15 @@
     EXPECT_EQ(osplat::Utf8ToUtf16("\xC3"), u"\xFFFD");           // cut sequence
     EXPECT_EQ(osplat::Utf8ToUtf16("\xC0\xAF"), u"\xFFFD\xFFFD");  // overlong form
     EXPECT_EQ(osplat::Utf8ToUtf16("\xED\xA0\x80"), u"\xFFFD\xFFFD\xFFFD");  // encoded surrogate
+    // A cut sequence counts once however many of its bytes are there, which a converter replacing
+    // byte by byte gets wrong, and the character that cuts it short is kept.
+    EXPECT_EQ(osplat::Utf8ToUtf16("\xF0\x9F\x98"), u"\xFFFD");
+    EXPECT_EQ(osplat::Utf8ToUtf16("\xE2\x82" "A"), u"\xFFFD" u"A");
+    EXPECT_EQ(osplat::Utf8ToUtf16("\xF4\x90\x80\x80"), u"\xFFFD\xFFFD\xFFFD\xFFFD");  // past U+10FFFF
     EXPECT_EQ(osplat::Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");  // lone surrogate
+    // A pair in the wrong order is two lone surrogates, and a lone one does not swallow its neighbour.
+    EXPECT_EQ(osplat::Utf16ToUtf8(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(osplat::Utf16ToUtf8(std::u16string{char16_t(0xD83D), u'A'}), "\xEF\xBF\xBD" "A");
 }
 
 TEST(PlatformError, LastErrorIsPerThread) {
@@ -160,6 +217,10 @@
     std::string module;
     ASSERT_TRUE(osplat::ModulePath(module));
     EXPECT_NE(module.find("test_platform"), std::string::npos) << module;
+    // The name alone would also fit a relative path; the layer promises the full one.
+    const std::filesystem::path modulePath(module);
+    EXPECT_TRUE(modulePath.is_absolute()) << module;
+    EXPECT_TRUE(std::filesystem::is_regular_file(modulePath)) << module;
 }
 
 TEST(PlatformProcess, SpawnPassesArgumentsUnchanged) {
@@ -189,6 +250,45 @@
     EXPECT_FALSE(osplat::SpawnAndWait({testsupport::NativePath("/no/such/program")}, nullptr, nullptr, &exitCode));
 }
 
+TEST(PlatformProcess, SpawnSendsOutputToTheGivenFile) {
+    testsupport::TempDir dir;
+    const std::string outFile = dir.str("out.txt");
+    const std::string helper = testsupport::ProgramPath(TEST_HELPER_EXE);
+    int exitCode = -1;
+    ASSERT_TRUE(osplat::SpawnAndWait({helper, "echo", "first", "second"}, outFile.c_str(), nullptr, &exitCode));
+    EXPECT_EQ(exitCode, 0);
+    std::string out = testsupport::ReadFile(outFile);
+    out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
+    EXPECT_EQ(out, "first\nsecond\n");
+}
+
+TEST(PlatformProcess, IntegrityClassIsKeptAndNamed) {
+    const char* const names[] = {"undefined", "protected-low", "low", "protected-medium",
+                                 "medium", "protected-high", "high", "last"};
+    for (int i = 0; i < 8; ++i) EXPECT_STREQ(osplat::IntegrityClassName(i), names[i]) << i;
+    EXPECT_EQ(osplat::IntegrityClassName(-1), nullptr);
+    EXPECT_EQ(osplat::IntegrityClassName(8), nullptr);
+
+    // The class depends on the account that runs the test, so the readings are held against each
+    // other.
+    const int integrity = osplat::IntegrityClass();
+    EXPECT_EQ(osplat::IntegrityClass(), integrity);
+    EXPECT_EQ(osplat::IntegrityClassCompute(), integrity);
+    EXPECT_EQ(osplat::IsLowIntegrityProtectedMode(), integrity == 1);
+    if (osplat::OsPathSeparator() == '/') {
+        EXPECT_TRUE(integrity == 4 || integrity == 6) << integrity;
+    }
+}
+
+TEST(PlatformProcess, FindsLoadedModulesIgnoringCase) {
+    EXPECT_FALSE(osplat::IsModuleLoaded("zrn_no_such_module.dll"));
+    // Every Windows process has this one; on Linux no library name is as certain.
+    if (osplat::OsPathSeparator() == '\\') {
+        EXPECT_TRUE(osplat::IsModuleLoaded("kernel32.dll"));
+        EXPECT_TRUE(osplat::IsModuleLoaded("KERNEL32.DLL"));
+    }
+}
+
 TEST(PlatformFolders, CommonAppData) {
     std::string folder;
     ASSERT_TRUE(osplat::CommonAppDataFolder(folder));
@@ -196,6 +296,78 @@
         EXPECT_EQ(folder, "/var/lib");
     else
         EXPECT_NE(folder.find("ProgramData"), std::string::npos) << folder;
+}
+
+TEST(PlatformFolders, DesktopFollowsTheEnvironmentOnLinux) {
+    if (osplat::OsPathSeparator() != '/') return;
+    EnvGuard guard({"XDG_DESKTOP_DIR", "HOME"});
+    // Both folders really exist, so the result does not depend on whether the layer looks.
+    testsupport::TempDir dir;
+    std::filesystem::create_directories(dir.path() / "desk");
+    std::filesystem::create_directories(dir.path() / "home" / "Desktop");
+    ASSERT_TRUE(osplat::EnvSet("XDG_DESKTOP_DIR", dir.str("desk").c_str()));
+    ASSERT_TRUE(osplat::EnvSet("HOME", dir.str("home").c_str()));
+    std::string folder;
+    ASSERT_TRUE(osplat::DesktopFolder(folder));
+    EXPECT_EQ(folder, dir.str("desk"));
+    ASSERT_TRUE(osplat::EnvRemove("XDG_DESKTOP_DIR"));
+    ASSERT_TRUE(osplat::DesktopFolder(folder));
+    EXPECT_EQ(folder, dir.str("home") + "/Desktop");
+}
+
+TEST(PlatformFolders, SystemAndShellFolders) {
+    std::string folder;
+    ASSERT_TRUE(osplat::SystemDirectory(folder));
+    if (osplat::OsPathSeparator() == '/') {
+        EXPECT_EQ(folder, "/usr/lib");
+        EXPECT_FALSE(osplat::LocalLowFolder(folder));
+        EXPECT_FALSE(osplat::InternetCacheFolder(folder));
+    } else {
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    }
+}
+
+TEST(PlatformFs, LastWriteTimeIsAWindowsFileTime) {
+    testsupport::TempDir dir;
+    const std::filesystem::path file = dir.path() / "stamp";
+    const std::string name = dir.str("stamp");
+    std::ofstream(file) << "x";
+    uint64_t written = 0;
+    ASSERT_TRUE(osplat::FileLastWriteTime(name.c_str(), &written));
+    // The epoch: 1601 lies 11644473600 seconds before 1970. A minute's tolerance covers coarse
+    // file times, while a wrong epoch is off by centuries.
+    using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+    const auto sinceUnix = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t now = std::chrono::duration_cast<Ticks>(sinceUnix).count() + 11644473600LL * 10000000;
+    const int64_t age = now - static_cast<int64_t>(written);
+    EXPECT_GT(age, -600000000LL);
+    EXPECT_LT(age, 600000000LL);
+
+    // The unit: both times are set the same way, so rounding by the library cancels out.
+    const auto base = std::filesystem::last_write_time(file);
+    uint64_t earlier = 0, later = 0;
+    std::filesystem::last_write_time(file, base);
+    ASSERT_TRUE(osplat::FileLastWriteTime(name.c_str(), &earlier));
+    std::filesystem::last_write_time(file, base + std::chrono::seconds(10));
+    ASSERT_TRUE(osplat::FileLastWriteTime(name.c_str(), &later));
+    EXPECT_EQ(later - earlier, 100000000u);
+
+    EXPECT_FALSE(osplat::FileLastWriteTime(dir.str("missing").c_str(), &written));
+}
+
+TEST(PlatformFs, OnlyADirectoryItselfIsOurs) {
+    testsupport::TempDir dir;
+    std::filesystem::create_directory(dir.path() / "own");
+    std::ofstream(dir.path() / "file") << "x";
+    EXPECT_TRUE(osplat::DirectoryIsOurs(dir.str("own").c_str()));
+    EXPECT_FALSE(osplat::DirectoryIsOurs(dir.str("file").c_str()));
+    EXPECT_FALSE(osplat::DirectoryIsOurs(dir.str("missing").c_str()));
+    // A link is refused even though the directory behind it is ours.
+    std::error_code ec;
+    std::filesystem::create_directory_symlink(dir.path() / "own", dir.path() / "link", ec);
+    if (!ec) {
+        EXPECT_FALSE(osplat::DirectoryIsOurs(dir.str("link").c_str()));
+    }
 }
 
 TEST(PlatformFs, RemovesOnlyEmptyDirectories) {
@@ -209,6 +381,13 @@
     EXPECT_TRUE(osplat::RemoveEmptyDirectory(dir.str("empty").c_str()));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "empty"));
     EXPECT_FALSE(osplat::RemoveEmptyDirectory(""));
+    EXPECT_FALSE(osplat::RemoveEmptyDirectory(dir.str("missing").c_str()));
+    // A file keeps its folder just as a subfolder does, and is itself no directory to remove.
+    std::filesystem::create_directories(dir.path() / "files");
+    std::ofstream(dir.path() / "files" / "note") << "kept";
+    EXPECT_FALSE(osplat::RemoveEmptyDirectory(dir.str("files").c_str()));
+    EXPECT_FALSE(osplat::RemoveEmptyDirectory(dir.str("files/note").c_str()));
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "files" / "note"));
 }
 
 TEST(PlatformPath, SeparatorAndDrive) {
@@ -222,6 +401,29 @@
         EXPECT_EQ(osplat::OsPathDriveLength("C:/x"), 0u);
     }
     EXPECT_EQ(osplat::OsPathDriveLength(""), 0u);
+}
+
+TEST(PlatformPath, NormalizeFoldsEveryRunOfSeparators) {
+    struct Case {
+        std::string path;
+        char separator;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"a//b\\\\c", '/', "a/b/c"},
+        {"a/\\/b", '/', "a/b"},  // a mixed run is still one run
+        {"a/b//", '/', "a/b/"},
+        {"C:\\\\dir/x", '\\', "C:\\dir\\x"},
+        {"\\\\server\\\\share//x", '\\', "\\\\server\\share\\x"},  // a network path keeps its pair
+        {"plain", '/', "plain"},
+        {"", '/', ""},
+    };
+    for (const Case& c : cases) {
+        // The text shrinks in place, so it is read up to its new end and not by the string's size.
+        std::string text = c.path;
+        osplat::PathNormalize(text.data(), c.separator);
+        EXPECT_STREQ(text.c_str(), c.expected.c_str()) << "<" << c.path << ">";
+    }
 }
 
 // The guard before a root is opened to everyone: the name, as the system
